The drone's walk test gives it a single line point, so it says nothing about how a drone chooses between several. We want coverage of the target choice for both the defense zombie and the drone in the less ordinary layouts: points at different depths, a far point found before a near one, and a line wholly beyond a hundred units. A wrong choice sends enemies to the wrong place.

ADroneWaitsATenthAndWalksToTheLine places one point at (0.5, 0, 0) and expects POS_MOVE.x to be 0.5. With one candidate, any way of choosing gives that answer: the first found, the last found or the nearest. The test is good for the wait and the walking speed, but it cannot catch a drone that chooses badly. The rule itself is documented for LineEnemy, the base of both E_Battle and E_Battle_Drone: the nearest point on x and y wins, and the first one found is taken when none is nearer than 100. Depth and the limit of 100 are the parts most easily broken without notice.

I want a table of layouts, each naming the index of the point that must be picked, with a zombie and a drone standing at the same place, (0.5, 2, 0). Both wait until Bool_Move is set, and then POS_MOVE is compared with the expected point. Reading POS_MOVE is better than watching where an enemy ends up, because a walk of more than a hundred units would take long and would mix speed and range into a question about choice. Adding more points to the existing drone test would blur its purpose, and the zombie would still need a place of its own.

Two layouts show why the order of the points matters. With (1, 0, 0) and then (0.3, 0, 50), the distances on x and y are about 2.06 and 2.01, so index 1 is right, while a search that counted z would choose index 0. With (150, 0, 0) and then (120, 0, 0), both points lie beyond 100, so the first one found is right, although the second is nearer. A plain nearest search without the limit would fail there. The remaining layout puts (150, 0, 0) before (5, 0, 0) and expects index 1, so that always falling back to the first point is caught as well. In the present drone test, the only possible outcome is 0.5.

The new test needs a drone with hit points, and the present one spawns raid_drone, sends Set_Hp and fetches the component by hand. I put these steps into a drone helper on the fixture, next to the one for zombies, and let the present drone test use it too. That test still gets 123 hit points and still starts at (0, 2, 0). Its object reference now comes from the component, so the checks below it read as before. The hit points are passed as a double because Set_Hp takes a double, and a message carrying another kind of argument would not match its handler.

I stay away from a point at exactly 100, because float rounding would make such a case fragile. Each layout gets a fresh Field, so no point is carried over to the next one, and a trace text names the layout when a check fails. Both coordinates of POS_MOVE are compared, for both enemies, so a failure in either class shows.

@@ -89,6 +89,13 @@
     engine::send(o, "Set_Lv", lv);
     engine::send(o, "SET_INDEX", key);
     return *o.get<E_Battle>();
+  }
+  // A drone gets its hit points by a message, as the raid boss hands them over. The message takes
+  // a double, so hp is one.
+  E_Battle_Drone& drone(engine::Vec3 at, double hp) {
+    engine::Object& o = world().spawn("raid_drone", at, 0);
+    engine::send(o, "Set_Hp", hp);
+    return *o.get<E_Battle_Drone>();
   }
   // Negative values for points and share keep what the template has. Both have to be set before
   // Set_Lv, which works out MAX_HP and DRONE_HP from them without waiting for a frame.
@@ -381,12 +388,39 @@
   }
 }
 
+TEST(ModeEnemy, TheTargetIsTheNearestOnXAndYOrTheFirstWhenAllAreFar) {
+  struct Case {
+    const char* what;
+    std::vector<engine::Vec3> line;  // in the order the points are placed and found
+    std::size_t picked;
+  };
+  // With depth counted, the first layout would give its other point. In the last one no point is
+  // nearer than 100, so the first one found is taken although the second is nearer.
+  const Case cases[] = {
+      {"depth does not count", {{1, 0, 0}, {0.3f, 0, 50}}, 1},
+      {"a far point before a near one", {{150, 0, 0}, {5, 0, 0}}, 1},
+      {"all beyond a hundred", {{150, 0, 0}, {120, 0, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Field f;
+    for (const engine::Vec3& at : c.line) f.line_point(at);
+    const E_Battle& z = f.zombie("def_enemy_1", 1, {0.5f, 2, 0});
+    const E_Battle_Drone& drone = f.drone({0.5f, 2, 0}, 1000);
+    ASSERT_TRUE(f.game().run_until([&] { return z.Bool_Move && drone.Bool_Move; }, 1));
+    for (const modes::LineEnemy* e : {static_cast<const modes::LineEnemy*>(&z),
+                                      static_cast<const modes::LineEnemy*>(&drone)}) {
+      EXPECT_FLOAT_EQ(e->POS_MOVE.x, c.line[c.picked].x);
+      EXPECT_FLOAT_EQ(e->POS_MOVE.y, c.line[c.picked].y);
+    }
+  }
+}
+
 TEST(ModeEnemy, ADroneWaitsATenthAndWalksToTheLine) {
   Field f;
   f.line_point({0.5f, 0, 0});
-  engine::Object& d = f.world().spawn("raid_drone", {0, 2, 0}, 0);
-  engine::send(d, "Set_Hp", 123.0);
-  E_Battle_Drone& drone = *d.get<E_Battle_Drone>();
+  E_Battle_Drone& drone = f.drone({0, 2, 0}, 123);
+  engine::Object& d = drone.object();
   EXPECT_DOUBLE_EQ(drone.HP, 123);
   EXPECT_DOUBLE_EQ(drone.MAX_HP, 123);
   // Stops just short of the tenth of a second, and the next wait allows for the rest.
